The script parser spells command names by hand in several places: in the comparisons that recognise them, in some of the conditions that pick the command kind, in the usage messages and in the list shown for an unknown command. Adding or renaming a command means keeping all of these in step, and a missed one compiles and gives a wrong kind or a stale message. The set of commands, with the kind and arguments of each, should be stated once, and parsing and messages should follow from it. Accepted scripts, results and error texts must stay exactly as they are.

After the time, Parse takes the next word as the verb and runs it through a chain of string comparisons. Each branch does two jobs: it decides which ScriptCommand::Kind the word stands for, and it reads the arguments. The two jobs are tangled together, so the set of commands is not written down as a set. I can only recover it by reading every condition in the chain.

The repetition is easy to see with pause. The name stands in the condition of its branch, again in the conditional expression that picks the kind, and a third time inside the literal that begins "unknown command". The name resize stands in its condition, twice in its usage message and once in that same literal. None of these copies is checked against the others.

The shared branches are the worst case. For down, move and up, the kind is chosen by two nested conditionals whose last arm is K::Up. If someone adds a fourth name to the condition and forgets the conditional, the code still compiles and the new command silently becomes an Up. The branch for pause, resume and quit has the same trap with K::Quit as its last arm. A script that quits where it should do something else is an unpleasant thing to track down.

The unknown command message has a milder form of the problem. Its list of eleven names is typed by hand, so a new command works while the message still denies that it exists. The window branch already avoids this for its events, because it builds its list by looping over ScriptCommand::kWindowEvents. I want the command names to be treated in the same way.

So I put the commands in one table, kVerbs, where each row holds the name, the kind and the form of the arguments. FindVerb looks a word up in it, and VerbNames produces the list for the message. The table belongs in the anonymous namespace of this source file, because it describes the text syntax, and callers deal only in ScriptCommand and its Kind. The header therefore needs no change.

The argument form is an enum of its own, Args, and Parse switches on that rather than on the kind. The eleven commands need only seven forms: down, move and up share Point, and pause, resume and quit share None. Switching on Kind would need several case labels on one body and would leave the grouping in the code instead of in the table. With Args, a new command that takes a point or takes nothing needs only its row, once its Kind exists.

I consider storing a function pointer per row and decide against it. The readers need the command being filled in, the rest of the line and a way to report an error, so each one would need a wider signature, and readPoint would have to move out of Parse. The bodies are a few lines each and read well where they stand. A switch keeps them in place, and compilers can warn when an Args value has no case, provided I write no default label.

The order of the checks after the time changes, but the outcome does not. Today an empty verb falls through all the comparisons and reaches the "missing command after the time" branch near the end. I test for the empty word first and then do the lookup. No row has an empty name, so both orders give the same message for a line that holds only a time. Once the lookup succeeds, the kind is set in one place for all commands.

Take the line "2 move 10 20". At present the verb is "move", it matches the second branch, the nested conditional yields K::Move, and readPoint(false) stores the position 10, 20. With the table, FindVerb returns the row for move, cmd.kind becomes Move from that row, and its Args::Point leads to the same readPoint(false) call. For "2 move 10" both versions refuse the line with "move takes two numbers: move x y", because the second number is missing.

For "1 hover 5 5" the present code falls to the last branch and fails with "unknown command 'hover' (expected tap, down, move, up, click, type, pause, resume, quit, resize or window)". With the table, FindVerb returns nullptr and the same sentence is built from VerbNames. That function has to put " or " before the last name and ", " before the others, and the rows have to stand in the order of the present literal. I note this in the comment above the table, since the row order is now visible to users.

The usage messages also take the name from the row, through a local string called name. The text after it stays word for word, including the limits from kMinWindowSide and kMaxWindowSide in the resize message. If I left "click" or "window" as literals in those messages, a renamed command would still announce itself under its old name, and that is just the kind of drift I am trying to remove.

There are two language details to watch. The Size and Event cases declare local variables, so each needs its own braces, otherwise a later case label would jump over their initialisation. Each case also needs a break, which the old chain got for free. A missing break after Text, for example, would send typed text into the resize checks. The comparison stays exact and case-sensitive, so "Tap" is still unknown.

The lookup is a linear search over eleven short names, run once per command line. A map would give nothing noticeable at that size, and it would lose the listing order that the message depends on. Building the name string for each command is a small extra copy, which I accept because it keeps the message expressions short. The table itself is constexpr and costs nothing at start-up.

Existing callers should notice nothing: the tests parse scripts such as "0.5 tap 100 200" followed by "1 pause" and get the same commands. A useful test would parse one valid line for each of the eleven names and check the kind, because a wrong row is now the likeliest mistake. It should also compare the whole unknown command message, which fixes the row order and the final "or". One bad line per argument form other than Text, which refuses nothing, would pin the usage texts, with both "pause now" and "quit now" to show that the name follows the row.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an input script into a list of timed commands, or into one error message that
  * names the source and line. Load reads the whole file and hands it to Parse, which cuts it into
- * lines and takes words off the front of each through small helpers. The first bad line ends the
- * parse, so a caller gets the complete script or nothing. Commands own copies of their text and do
- * not depend on the buffer that was parsed.
+ * lines and takes words off the front of each through small helpers. The table kVerbs says which
+ * commands exist and what may follow each name. The first bad line ends the parse, so a caller
+ * gets the complete script or nothing. Commands own copies of their text and do not depend on the
+ * buffer that was parsed.
  */
 #include "app/InputScript.h"
 
@@ -41,6 +42,49 @@
     auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
     if (ec != std::errc() || ptr != word.data() + word.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The forms that the rest of a line can take after the command's name.
+enum class Args { None, OptionalPoint, Point, Name, Text, Size, Event };
+
+struct Verb {
+    std::string_view name;
+    ScriptCommand::Kind kind;
+    Args args;
+};
+
+using K = ScriptCommand::Kind;
+// Every command a script can use. The message for an unknown command lists them in this order.
+constexpr Verb kVerbs[] = {
+    {"tap", K::Tap, Args::OptionalPoint},
+    {"down", K::Down, Args::Point},
+    {"move", K::Move, Args::Point},
+    {"up", K::Up, Args::Point},
+    {"click", K::Click, Args::Name},
+    {"type", K::Type, Args::Text},
+    {"pause", K::Pause, Args::None},
+    {"resume", K::Resume, Args::None},
+    {"quit", K::Quit, Args::None},
+    {"resize", K::Resize, Args::Size},
+    {"window", K::Window, Args::Event},
+};
+
+// Returns nullptr for a word that is no command. Case counts, so "Tap" is unknown.
+const Verb* FindVerb(std::string_view word) {
+    const auto it = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                 [&](const Verb& v) { return v.name == word; });
+    return it == std::end(kVerbs) ? nullptr : it;
+}
+
+// All command names as running text: commas between them and "or" before the last.
+std::string VerbNames() {
+    std::string names;
+    for (const Verb& v : kVerbs) {
+        const bool last = &v == std::end(kVerbs) - 1;
+        if (!names.empty()) names += last ? " or " : ", ";
+        names += v.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -72,8 +116,13 @@
         const auto at = Number(NextWord(line));
         if (!at || *at < 0) return fail("expected a time in seconds (0 or more) at the start of the line");
         cmd.at = *at;
-        const std::string_view verb = NextWord(line);
-        using K = ScriptCommand::Kind;
+        const std::string_view word = NextWord(line);
+        if (word.empty()) return fail("missing command after the time");
+        const Verb* verb = FindVerb(word);
+        if (!verb)
+            return fail("unknown command '" + std::string(word) + "' (expected " + VerbNames() + ")");
+        cmd.kind = verb->kind;
+        const std::string name(verb->name);
         // Leaves position unset when the point is optional and absent. One number or three is an
         // error: "tap 10" fails on the empty second word.
         auto readPoint = [&](bool optional) -> bool {
@@ -85,24 +134,24 @@
             cmd.position = glm::vec2(static_cast<float>(*x), static_cast<float>(*y));
             return true;
         };
-        if (verb == "tap") {
-            cmd.kind = K::Tap;
-            if (!readPoint(true)) return fail("tap takes no arguments or two numbers: tap [x y]");
-        } else if (verb == "down" || verb == "move" || verb == "up") {
-            cmd.kind = verb == "down" ? K::Down : verb == "move" ? K::Move : K::Up;
-            if (!readPoint(false))
-                return fail(std::string(verb) + " takes two numbers: " + std::string(verb) + " x y");
-        } else if (verb == "click") {
-            cmd.kind = K::Click;
+        switch (verb->args) {
+        case Args::OptionalPoint:
+            if (!readPoint(true))
+                return fail(name + " takes no arguments or two numbers: " + name + " [x y]");
+            break;
+        case Args::Point:
+            if (!readPoint(false)) return fail(name + " takes two numbers: " + name + " x y");
+            break;
+        case Args::Name:
             cmd.text = std::string(Trim(line));
-            if (cmd.text.empty()) return fail("click needs the name of an object");
-        } else if (verb == "type") {
-            cmd.kind = K::Type;
+            if (cmd.text.empty()) return fail(name + " needs the name of an object");
+            break;
+        case Args::Text:
             // Inner spaces stay, outer ones are lost, and empty text is accepted, unlike for
             // click.
             cmd.text = std::string(Trim(line));
-        } else if (verb == "resize") {
-            cmd.kind = K::Resize;
+            break;
+        case Args::Size: {
             const auto w = Number(NextWord(line));
             const auto h = Number(NextWord(line));
             // The range is checked before the casts to int below, so they cannot overflow; "800.5"
@@ -112,30 +161,27 @@
                        *v <= ScriptCommand::kMaxWindowSide;
             };
             if (!side(w) || !side(h) || !Trim(line).empty())
-                return fail("resize takes two whole numbers of window pixels, " +
+                return fail(name + " takes two whole numbers of window pixels, " +
                             std::to_string(ScriptCommand::kMinWindowSide) + ".." +
-                            std::to_string(ScriptCommand::kMaxWindowSide) + ": resize W H");
+                            std::to_string(ScriptCommand::kMaxWindowSide) + ": " + name + " W H");
             cmd.width = static_cast<int>(*w);
             cmd.height = static_cast<int>(*h);
-        } else if (verb == "window") {
-            cmd.kind = K::Window;
+            break;
+        }
+        case Args::Event: {
             cmd.text = std::string(Trim(line));
             const auto& known = ScriptCommand::kWindowEvents;
             // The whole rest of the line is compared, case included, so "focus now" is unknown.
             if (std::find(std::begin(known), std::end(known), cmd.text) == std::end(known)) {
                 std::string names;
                 for (const char* n : known) names += (names.empty() ? "" : ", ") + std::string(n);
-                return fail("window takes one event: " + names);
+                return fail(name + " takes one event: " + names);
             }
-        } else if (verb == "pause" || verb == "resume" || verb == "quit") {
-            cmd.kind = verb == "pause" ? K::Pause : verb == "resume" ? K::Resume : K::Quit;
-            if (!Trim(line).empty()) return fail(std::string(verb) + " takes no arguments");
-        } else if (verb.empty()) {
-            return fail("missing command after the time");
-        } else {
-            return fail(
-                "unknown command '" + std::string(verb) +
-                "' (expected tap, down, move, up, click, type, pause, resume, quit, resize or window)");
+            break;
+        }
+        case Args::None:
+            if (!Trim(line).empty()) return fail(name + " takes no arguments");
+            break;
         }
         script._commands.push_back(std::move(cmd));
     }
